EmptyClipboard and SetClipboardData each spell out the same rule: refuse when this process does not have the clipboard open, otherwise change the store and turn failure into access denied. State that rule once, so the two calls cannot drift apart. Results must stay the same.

EmptyClipboard and SetClipboardData differ only in what they do to the JSON document. Around that, both call IsOpenHere and answer kErrorClipboardNotOpen when it is false, and both map the bool from Store().Update to 0 or kErrorAccessDenied. The two copies agree today, but a change to the precondition or to the error mapping has to be made twice. The mapping is also easy to miss, because it trails the closing brace of a multi-line lambda.

I move the check and the mapping into one helper, UpdateWhileOpen, next to IsOpenHere. It takes the change as the same std::function type that JsonStore::Update accepts, so both lambdas pass through as they are. Each public function then consists of its own change to the document. I keep IsOpenHere separate instead of folding it into the helper: its lock_guard ends when it returns, so state.mutex is not held during the store update, just as now. The "set_data" test stays inside the lambda of SetClipboardData, because it belongs to that operation alone and must read the document that Update hands over.

The order of the checks matters. If the process does not have the clipboard open, SetClipboardData(13, "x") answers kErrorClipboardNotOpen under the present lines without reaching Update, and the helper does the same even when "failing" lists "set_data". With the clipboard open and a document of {"failing": ["set_data"], "1": [65]}, the same call answers kErrorAccessDenied both ways, because the lambda returns false. EmptyClipboard on that document answers 0 both ways if the write succeeds, and leaves {"failing": ["set_data"]}.

Signatures and return codes stay as they are, so callers need no change. Tests already expect kErrorClipboardNotOpen from SetClipboardData and 0 from EmptyClipboard, and those expectations must keep holding. A useful addition would be a case that lists "set_data" as failing while the clipboard is closed, since it pins down that the open check comes first.

@@ -46,6 +46,14 @@
   return state.HeldHere();
 }
 
+// Runs `change` on the store for a call that needs the clipboard open in this process. Answers 0,
+// kErrorClipboardNotOpen without touching the store, or kErrorAccessDenied when the update fails or
+// `change` returns false.
+unsigned UpdateWhileOpen(const std::function<bool(nlohmann::json&)>& change) {
+  if (!IsOpenHere()) return kErrorClipboardNotOpen;
+  return Store().Update(change) ? 0 : kErrorAccessDenied;
+}
+
 }  // namespace
 
 unsigned OpenClipboard() {
@@ -81,24 +89,22 @@
 }
 
 unsigned EmptyClipboard() {
-  if (!IsOpenHere()) return kErrorClipboardNotOpen;
-  return Store().Update([](nlohmann::json& doc) {
+  return UpdateWhileOpen([](nlohmann::json& doc) {
     nlohmann::json emptied = nlohmann::json::object();
     if (const auto it = doc.find("failing"); it != doc.end()) emptied["failing"] = *it;
     doc = std::move(emptied);
     return true;
-  }) ? 0 : kErrorAccessDenied;
+  });
 }
 
 unsigned SetClipboardData(unsigned format, std::string block) {
-  if (!IsOpenHere()) return kErrorClipboardNotOpen;
-  return Store().Update([&](nlohmann::json& doc) {
+  return UpdateWhileOpen([&](nlohmann::json& doc) {
     if (JsonStore::Fails(doc, "set_data")) return false;
     // Kept as an array of byte values so any bytes, zeros included, survive JSON; format 13 is
     // stored under the key "13".
     doc[std::to_string(format)] = std::vector<std::uint8_t>(block.begin(), block.end());
     return true;
-  }) ? 0 : kErrorAccessDenied;
+  });
 }
 
 std::optional<std::string> GetClipboardData(unsigned format) {
